The code that turns arcs into a weighted graph and the graph into a Laplacian states several rules twice. When merging parallel arcs, one pass counts the distinct neighbours of a sorted row and a second writes them, each with its own test for a repeat. The sparse Laplacian places its diagonal entry in two spots, and the dense one works out the same signs and degrees separately. If two copies drift apart, the arrays are sized or filled wrongly. State each of these rules once, and keep the resulting graph, inflow and matrices exactly as they are.

The weak point in `merge_arcs` is a pair of loops that must agree. The first one runs over a sorted row and counts an entry when `p == start[v] || rows[p] != rows[p - 1]`. These counts become `graph.begin`, which fixes the sizes of `graph.neighbour` and `graph.conductance`. The second loop repeats the same condition to decide whether an entry opens a new neighbour or adds 1.0 to the previous one.

Nothing but careful reading keeps those two conditions equal. If someone changes one of them, the second loop writes past its row's share of the arrays, or leaves part of that share unwritten. `neighbour` and `conductance` are of type `UnfilledVector`, so unwritten elements hold whatever was in memory, and such a mistake would not show up as a tidy zero.

What both loops want is the list of distinct values in a sorted range, with the number of times each occurs. I write that once as `for_each_distinct`, which takes two pointers and calls a body with the value and its count. The counting pass ignores both arguments and increments its counter. The writing pass stores the value as the neighbour and the count as the conductance.

Storing the count directly gives the same double as adding 1.0 repeatedly. The count is a 32-bit integer, and every partial sum up to that size is exact in a double, so no rounding can enter either way. An empty range calls the body zero times, so a node without arcs still gets a distinct count of 0.

The second repetition is in `sparse_laplacian`. Its loop over a row carries the flag `diagonal_placed` and the index `diagonal`. When it meets the first neighbour above `v`, it reserves the diagonal's place. If it meets none, a second block after the loop reserves the place instead. The value follows later still, because the degree is known only once the loop ends. Three pieces of state serve one simple fact: the diagonal stands between the neighbours below `v` and those above it.

`dense_laplacian` then works out the same matrix in its own words. It subtracts each conductance off the diagonal and adds it on the diagonal. The sign convention and the definition of the degree therefore live in two functions. They have to match, since the core solve uses the dense matrix in one place and factors the sparse one in another.

I put the entries themselves in one place, `for_each_laplacian_entry`. It first sums the row's conductances, then hands over the neighbours below `v`, then the diagonal, then the remaining neighbours. The sparse function appends each entry to the column, and the dense one assigns it. The flag and the second placement block are no longer needed, because the diagonal's turn comes after the first loop whether that loop stopped at a higher neighbour or at the end of the row.

This relies on each row being in ascending order, without repeats and without its own node, which is exactly what `WeightedGraph` promises. The degree is still added from 0.0 in the row's order, so it is the same double as today in both matrices. In the dense matrix, an assignment replaces a subtraction from zero. For positive conductances, which arc counts are and series conductances should be, the two give identical values.

The cost is a second short walk over each row's conductances, since the degree must be known before the diagonal is handed over. I considered keeping a single walk by reserving the diagonal's slot and filling it later, but that suits only the sparse layout and brings back the bookkeeping I want to drop. The rows are contiguous and usually short, so the extra walk should be cheap, though I have not measured it.

The third awkwardness is how `EndBuckets` hands out its entries. `for_each` gives the body two indices, and the body goes back to the object through `operator[]` for each entry. Three loops spell out `e = first; e < last`, and in `merge_arcs` the meaning of `.first` and `.second` has to be remembered. I pass a `std::span` of the bucket's entries instead, so a body iterates over its bucket directly and most loops can name the two parts. With that, `operator[]` has no job left.

The index `first` has to stay a parameter, because `merge_arcs` uses it as the offset at which the bucket's rows begin in `rows`. `net_inflow` does not need it and leaves it unnamed. I leave the per-job counters alone as well: they are scratch space that `merge_arcs` fills, and giving them another owner would be a different change. In `net_inflow` the entries are still visited from the bucket's first to its last, so the double-double sums add the same flows in the same order.

Take three nodes with arcs 0–1, 1–0 and 1–2. The sorted row of node 1 is 0, 0, 2. Today the condition holds at the first and third entries, which gives a count of 2, and the writing loop produces neighbour 0 with conductance 2.0 and neighbour 2 with conductance 1.0. With `for_each_distinct` the body is called with (0, 2) and (2, 1), which gives the same count and the same two entries.

The Laplacian of that graph exercises both placements of the diagonal. In column 1, today's loop reserves the diagonal on meeting neighbour 2, and the column ends up as -2.0, 3.0, -1.0 at rows 0, 1, 2. In column 2 the only neighbour is 1, so the block after the loop places the diagonal, giving -1.0 and 1.0 at rows 1 and 2. The shared walk hands over the same values in the same order. A single node without arcs gets one stored entry of 0.0 both ways.

No signature in the header changes, so callers such as the solver and the factor tests compile as they do now. A useful test would build that small graph, check `begin`, `neighbour` and `conductance` exactly, and compare the sparse matrix, expanded, with the dense one. It should include a node whose neighbours all lie below it, one whose neighbours all lie above it, and an isolated node, because those are the cases the old bookkeeping treated apart.

@@ -27,6 +27,36 @@
         for (; place > first && *(place - 1) > value; --place) *place = *(place - 1);
         *place = value;
     }
+}
+
+// Calls body(value, count) for every distinct value of a sorted range, in ascending order,
+// `count` being the number of times the value stands in it.
+template <typename Body>
+void for_each_distinct(const std::uint32_t* first, const std::uint32_t* last, Body&& body) {
+    while (first != last) {
+        const std::uint32_t value = *first;
+        const std::uint32_t* next = first + 1;
+        while (next != last && *next == value) ++next;
+        body(value, static_cast<std::uint32_t>(next - first));
+        first = next;
+    }
+}
+
+// Calls body(u, value) for every stored entry of the Laplacian's column v (its row v as well),
+// in ascending order of u: minus the conductance at each neighbour, and on the diagonal the
+// node's degree, its conductances summed in the row's order. Relies on the row ascending and
+// leaving out v itself, as every row of a WeightedGraph does.
+template <typename Body>
+void for_each_laplacian_entry(const WeightedGraph& graph, std::uint32_t v, Body&& body) {
+    const std::uint32_t end = graph.begin[v + 1];
+    double degree = 0.0;
+    for (std::uint32_t p = graph.begin[v]; p < end; ++p) degree += graph.conductance[p];
+    std::uint32_t p = graph.begin[v];
+    for (; p < end && graph.neighbour[p] < v; ++p) {
+        body(graph.neighbour[p], -graph.conductance[p]);
+    }
+    body(v, degree);
+    for (; p < end; ++p) body(graph.neighbour[p], -graph.conductance[p]);
 }
 
 // Both ends of every arc, each as an entry of its node's row, put into buckets of
@@ -74,23 +104,22 @@
         });
     }
 
-    // Calls body(low, high, first, last, counts) for every bucket, the buckets shared among
-    // the jobs: its rows are low .. high − 1, its entries first .. last − 1, and `counts` is
-    // the job's scratch of one counter per row of a bucket.
+    // Calls body(low, high, first, entries, counts) for every bucket, the buckets shared among
+    // the jobs: its rows are low .. high − 1, `first` is the number of entries in the buckets
+    // before it, `entries` are its own, each a row and what it holds, and `counts` is the
+    // job's scratch of one counter per row of a bucket.
     template <typename Body>
     void for_each(Body&& body) const {
         runs_.share(start_.size() - 1, [&](auto&& buckets) {
             std::vector<std::uint32_t> counts(std::min(n_, kRows));
             for (const std::size_t bucket : buckets) {
                 const std::size_t low = bucket << kShift;
-                body(low, std::min(n_, low + kRows), start_[bucket], start_[bucket + 1], counts);
-            }
-        });
-    }
-
-    // An entry: its row, and what it holds.
-    const std::pair<std::uint32_t, Value>& operator[](std::uint32_t entry) const {
-        return entries_[entry];
+                const std::uint32_t first = start_[bucket];
+                const std::span<const std::pair<std::uint32_t, Value>> entries(
+                    entries_.data() + first, start_[bucket + 1] - first);
+                body(low, std::min(n_, low + kRows), first, entries, counts);
+            }
+        });
     }
 
   private:
@@ -118,26 +147,26 @@
     start[n] = static_cast<std::uint32_t>(entries);
     UnfilledVector<std::uint32_t> rows(entries);
     UnfilledVector<std::uint32_t> distinct(n);
-    ends.for_each([&](std::size_t low, std::size_t high, std::uint32_t first, std::uint32_t last,
+    ends.for_each([&](std::size_t low, std::size_t high, std::uint32_t first,
+                      std::span<const std::pair<std::uint32_t, std::uint32_t>> bucket,
                       std::vector<std::uint32_t>& fill) {
         std::fill(fill.begin(), fill.begin() + static_cast<std::ptrdiff_t>(high - low), 0U);
-        for (std::uint32_t e = first; e < last; ++e) ++fill[ends[e].first - low];
+        for (const auto& entry : bucket) ++fill[entry.first - low];
         std::uint32_t next = first;
         for (std::size_t v = low; v < high; ++v) {
             start[v] = next;
             next += fill[v - low];
             fill[v - low] = start[v];
         }
-        for (std::uint32_t e = first; e < last; ++e) {
-            rows[fill[ends[e].first - low]++] = ends[e].second;
-        }
+        for (const auto& [row, neighbour] : bucket) rows[fill[row - low]++] = neighbour;
         for (std::size_t v = low; v < high; ++v) {
             const std::uint32_t end = fill[v - low];
             sort_row(rows.data() + start[v], rows.data() + end);
             std::uint32_t count = 0;
-            for (std::uint32_t p = start[v]; p < end; ++p) {
-                count += p == start[v] || rows[p] != rows[p - 1];
-            }
+            for_each_distinct(rows.data() + start[v], rows.data() + end,
+                              [&](std::uint32_t /*neighbour*/, std::uint32_t /*arcs*/) {
+                                  ++count;
+                              });
             distinct[v] = count;
         }
     });
@@ -149,14 +178,11 @@
     parallel_for(static_cast<std::ptrdiff_t>(n), entries, [&](std::ptrdiff_t row) {
         const auto v = static_cast<std::size_t>(row);
         std::uint32_t out = graph.begin[v];
-        for (std::uint32_t p = start[v]; p < start[v + 1]; ++p) {
-            if (p == start[v] || rows[p] != rows[p - 1]) {
-                graph.neighbour[out] = rows[p];
-                graph.conductance[out++] = 1.0;
-            } else {
-                graph.conductance[out - 1] += 1.0;
-            }
-        }
+        for_each_distinct(rows.data() + start[v], rows.data() + start[v + 1],
+                          [&](std::uint32_t neighbour, std::uint32_t count) {
+                              graph.neighbour[out] = neighbour;
+                              graph.conductance[out++] = static_cast<double>(count);
+                          });
     });
     return graph;
 }
@@ -177,10 +203,10 @@
         const EndBuckets<double> ends(
             n, some, [](const LocalArc& arc) { return arc.flow; },
             [](const LocalArc& arc) { return -arc.flow; });
-        ends.for_each([&](std::size_t /*low*/, std::size_t /*high*/, std::uint32_t first,
-                          std::uint32_t last, std::vector<std::uint32_t>& /*counts*/) {
-            for (std::uint32_t e = first; e < last; ++e) {
-                const auto [v, flow] = ends[e];
+        ends.for_each([&](std::size_t /*low*/, std::size_t /*high*/, std::uint32_t /*first*/,
+                          std::span<const std::pair<std::uint32_t, double>> bucket,
+                          std::vector<std::uint32_t>& /*counts*/) {
+            for (const auto& [v, flow] : bucket) {
                 inflow.value[v] = inflow.value[v] + flow;
                 inflow.rounding[v] += std::fabs(flow);
                 ++additions[v];
@@ -215,25 +241,11 @@
         const auto v = static_cast<int>(column);
         int entry = static_cast<int>(graph.begin[static_cast<std::size_t>(v)]) + v;
         outer[v] = entry;
-        double degree = 0.0;
-        bool diagonal_placed = false;
-        int diagonal = 0;
-        for (std::uint32_t p = graph.begin[v]; p < graph.begin[v + 1]; ++p) {
-            const auto u = static_cast<int>(graph.neighbour[p]);
-            if (!diagonal_placed && u > v) {
-                diagonal = entry++;
-                inner[diagonal] = v;
-                diagonal_placed = true;
-            }
-            inner[entry] = u;
-            values[entry++] = -graph.conductance[p];
-            degree += graph.conductance[p];
-        }
-        if (!diagonal_placed) {
-            diagonal = entry++;
-            inner[diagonal] = v;
-        }
-        values[diagonal] = degree;
+        for_each_laplacian_entry(graph, static_cast<std::uint32_t>(v),
+                                 [&](std::uint32_t u, double value) {
+                                     inner[entry] = static_cast<int>(u);
+                                     values[entry++] = value;
+                                 });
     });
     outer[n] = static_cast<int>(graph.neighbour.size()) + n;
     return laplacian;
@@ -243,10 +255,8 @@
     const auto n = static_cast<Eigen::Index>(graph.size());
     Eigen::MatrixXd laplacian = Eigen::MatrixXd::Zero(n, n);
     for (Eigen::Index v = 0; v < n; ++v) {
-        for (std::uint32_t p = graph.begin[v]; p < graph.begin[v + 1]; ++p) {
-            laplacian(v, graph.neighbour[p]) -= graph.conductance[p];
-            laplacian(v, v) += graph.conductance[p];
-        }
+        for_each_laplacian_entry(graph, static_cast<std::uint32_t>(v),
+                                 [&](std::uint32_t u, double value) { laplacian(v, u) = value; });
     }
     return laplacian;
 }
